The scrollbar display test only covers a bar with a caption. A bar created with an empty caption should also be covered: hovering it must give no hint, and drawing it must give both panel backs but no text, so that a stray hint or label on a bare bar is caught.

The display test hovers a captioned bar, expects exactly one hint carrying `bar.name`, and later expects the draw to record two panel backs and the texts "Sound Volume" and "100". `Scrollbar::create` also accepts an empty caption, which its header documents as giving a bare bar, with the hint, the caption and the value reserved for captioned bars. These checks say nothing about that second form. If `update` or `draw` stopped distinguishing the two, a bare bar could show "Click to adjust " with nothing after it, or a loose number beneath it, and the expectations here would still hold.

I put the bare bar into the same test rather than into a separate one. The window, the fonts and the fake input are already set up there, and the captioned bar acts as a control. An empty hint list proves little if the pointer misses the bar. With the bar at {20, 70} and size {590, 24}, the pointer at {300, 80} lies inside it, and the captioned bar's update at that same pointer position must then produce its one hint. The order matters: the bare bar has to update first, while `hints` is still empty, so that its check cannot be confused by the other bar's hint.

For the draw, I reuse the recording layer but call `clearDeferred` first, because the layer still holds the captioned bar's records, including its two texts. Checking only for missing text would also pass if nothing were drawn, so I count the rectangle shapes as well and expect 2, the backs of the track and the dragger. The strings already copied into `texts` are unaffected by the clearing.

With the value at 40 and no button pressed, the bare bar's hovered update should leave `hints` empty and `level` at 40, so I pin the value as well: hovering alone must not write to the owner's variable. I leave dragging out for the bare bar, since a drag takes `mouseCaptured` and would interfere with the captioned bar's own press and drag.

@@ -40,6 +40,15 @@
 
     pollerTicked = true;
     fake.pointer = {300, 80};
+
+    // A bare bar under the same pointer: hovering gives no hint and leaves the value alone.
+    uint32_t level = 40;
+    Scrollbar bare;
+    bare.create("", {20, 70}, {590, 24}, 100, false, 20, &level, noPageSize);
+    bare.update();
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(level, 40u);
+
     bar.update();
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].id, bar.name);
@@ -74,6 +83,16 @@
     EXPECT_EQ(panels, 2u); // the track's and the dragger's backs
     EXPECT_EQ(texts, (std::vector<std::string> {"Sound Volume", "100"}));
 
+    ui.layer.clearDeferred(); // the bare bar draws its two backs as well, but no text
+    bare.draw();
+    size_t barePanels = 0;
+    for (const DeferredDraw& r : ui.layer.records) {
+        EXPECT_NE(r.kind, deferredText);
+        if (r.kind == deferredRectangleShape)
+            ++barePanels;
+    }
+    EXPECT_EQ(barePanels, 2u);
+
     hints.clear();
     mouseCaptured = false;
     renderWindow->close();
